An alert that its owner shows again and again keeps whatever was typed into its text fields. The next showing therefore opens with the old text, even when the user had tapped Cancel. Let an owner opt in to a reset by setting the property `textFieldReset` on the alert. With "always", the showing after any button tap starts with the texts the fields were added with. With "cancel", tapping a Cancel button discards what was typed since the last accepted text, while other buttons keep it. Alerts that do not set the property must behave as they do now.

A reused alert is a supported case here: `viewWillAppear` exists to set `m_tapped` back to false so that the buttons work again, and `ViewController` has `setKeptAfterDismissal` for a screen that its owner shows repeatedly. The text fields get no such treatment. `setTextFieldText` writes the new text straight into `m_fields[index].text`, which overwrites the text that came with `addTextField`, and `viewWillAppear` does not touch `m_fields`. The second showing therefore starts with whatever the first one ended with.

Keeping the text is not always wrong. An owner may want the last value offered again, and existing callers may depend on that, so the reset has to be something the owner asks for. Two wishes seem realistic. One is a prompt that starts fresh after every button. The other is a prompt that remembers an accepted value but forgets an entry that the user cancelled. I support both, as "always" and "cancel", and treat an unset or unknown value as the present behaviour.

The option is a dynamic property on the `QObject`, named `textFieldReset`. A declared member would be the more usual form, but it would change the class interface for a setting that only a few owners need. The alert also has to remember two things of its own: the texts to go back to, and whether a reset is due. I keep these as dynamic properties as well, under names with a leading underscore, so that all the state of this feature lives in one mechanism. The cost is that a misspelt option name is silently ignored, which is why the comment at the constant spells out the accepted values.

The texts to go back to are collected in `addTextField`. It has to read `field.text` before `std::move(field)` hands the field to `m_fields`, because the moved-from string can no longer be relied on. The texts are recorded whether or not the option is set, so an owner may set `textFieldReset` before or after adding the fields. The signal at the end of `addTextField` stays where it is.

The decision to reset belongs in `tapAction`, because only there is the style of the tapped button known. It has to be made before `dismiss(true)` and before the handler runs, since a handler may present the same alert again at once, and `viewWillAppear` would then need the answer already. The early return for `m_tapped` keeps a second tap during closing from changing that answer.

The restoring itself waits for `viewWillAppear`. Doing it inside `tapAction` before the handler would be wrong: the Ok handler in the common service code reads `textFieldText(0)`, and it would receive the restored text instead of the user's entry. Doing it after the handler is also unattractive, because the handler may do anything with the alert, and code that reads the field after the tap would find it emptied. At the next showing, nobody is still waiting for the old entry.

For "cancel", going back to the text from `addTextField` would lose a value that the user accepted earlier. So in that mode a tap on any button that is not a Cancel button records the current texts as the new ones to return to. Take a field added with an empty text, where the user enters "Gate 3" and taps Ok, then changes it to "Gate 4" at the next showing and taps Cancel. Today the third showing starts with "Gate 4". With "cancel" it starts with "Gate 3", and with "always" both the second and the third showing start empty.

`viewWillAppear` probably also runs when another alert that covered this one goes away, because an alert can be shown over the topmost presented screen. A reset at every appearance could then wipe a half-typed entry. Tying the reset to an earlier tap avoids this: without a tap no reset is due, and the text stays. For the same reason, an alert that its owner dismisses from code, with no button tapped, keeps its text.

One case needs a clear rule. If an owner calls `setTextFieldText` after a tap that asked for a reset and before the next showing, the reset still replaces that text. I considered letting the later call win, but the view probably uses the same function to pass on typing, so a late call from a closing view would look just like one from the owner. An owner that wants to fill in the fields before each showing should leave the option unset, and a comment in `setTextFieldText` states the rule.

The view needs to hear about restored texts, since `setTextFieldText` emits nothing and the restoring bypasses it anyway. I emit `textFieldsChanged` once, and only if at least one text really differs, so a reset that changes nothing does not make the view rebuild its fields.

Tests should show a kept alert twice in each mode and check `textFieldText(0)` at the second showing, including the sequence with "Gate 3" and "Gate 4". They should also check that the handler still sees the typed text under "always", that the signal fires once when a text is restored, and that a reappearance without a tap keeps the entry. A last case without the property should pin down that the text survives a Cancel as it does today.

@@ -2,11 +2,47 @@
  * Holds an alert's buttons and text fields and hands them to the view as variant lists. Every tap
  * goes through tapAction, which lets through only the first tap of each showing. It then dismisses
  * the alert if it is presented and runs the button's handler with the alert. viewWillAppear clears
- * that guard each time the alert is shown again.
+ * that guard each time the alert is shown again. An owner that reuses an alert can also have its text
+ * fields reset between showings, through the dynamic property "textFieldReset" described below.
  */
 #include "alertcontroller.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
+
+namespace {
+
+// Set by the owner of a reused alert to choose when a showing starts with reset text fields:
+// "always": after a tap on any button, with the texts the fields were added with;
+// "cancel": after a tap on a Cancel button, with the texts last accepted by another button, or
+// those the fields were added with. Otherwise the fields keep what was typed.
+constexpr char kTextFieldReset[] = "textFieldReset";
+
+// The alert's own notes: the texts a reset goes back to, and whether the next showing resets.
+constexpr char kBaseTexts[] = "_baseTexts";
+constexpr char kResetPending[] = "_resetPending";
+
+QStringList textsOf(const QList<AlertTextField> &fields) {
+    QStringList texts;
+    for (const auto &f : fields)
+        texts.append(f.text);
+    return texts;
+}
+
+// Puts `texts` back into the fields and returns whether any field changed.
+bool restoreTexts(QList<AlertTextField> &fields, const QStringList &texts) {
+    bool changed = false;
+    for (int i = 0; i < fields.size() && i < texts.size(); ++i) {
+        if (fields.at(i).text == texts.at(i))
+            continue;
+        fields[i].text = texts.at(i);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 AlertController::AlertController(const QString &title, const QString &message, Style style,
                                  QObject *parent)
@@ -24,6 +60,10 @@
 }
 
 void AlertController::addTextField(AlertTextField field) {
+    // The text is noted for a later reset before the field is moved from.
+    QStringList baseTexts = property(kBaseTexts).toStringList();
+    baseTexts.append(field.text);
+    setProperty(kBaseTexts, baseTexts);
     m_fields.append(std::move(field));
     // Adding a field notifies the view; setTextFieldText emits nothing.
     Q_EMIT textFieldsChanged();
@@ -40,6 +80,7 @@
     // An index outside the fields is ignored.
     if (index < 0 || index >= m_fields.size())
         return;
+    // A reset that the last tap asked for still replaces this text at the next showing.
     m_fields[index].text = text;
 }
 
@@ -54,6 +95,15 @@
     m_tapped = true;
     // The action is copied before dismissing, and the handler runs from that copy.
     const AlertAction action = m_actions.at(index);
+    // The reset is settled before dismissing, because the handler may show the alert again at once.
+    const QString reset = property(kTextFieldReset).toString();
+    const bool resetOnCancel = reset == QStringLiteral("cancel");
+    const bool cancelled = action.style == AlertAction::Style::Cancel;
+    setProperty(kResetPending,
+                reset == QStringLiteral("always") || (resetOnCancel && cancelled));
+    // An accepted text is what a later Cancel goes back to.
+    if (resetOnCancel && !cancelled)
+        setProperty(kBaseTexts, textsOf(m_fields));
     // The alert is dismissed only if something presents it, but the handler runs either way, as it
     // does when tests tap an alert directly.
     if (presentingViewController())
@@ -95,7 +145,14 @@
     return list;
 }
 
-// A reused alert answers taps again each time it is shown.
+// A reused alert answers taps again each time it is shown, and first resets its text fields if the
+// last tap asked for that.
 void AlertController::viewWillAppear(bool) {
     m_tapped = false;
+    // Without such a tap the typed text stays, as when the alert was only covered for a while.
+    if (!property(kResetPending).toBool())
+        return;
+    setProperty(kResetPending, false);
+    if (restoreTexts(m_fields, property(kBaseTexts).toStringList()))
+        Q_EMIT textFieldsChanged();
 }
